The functions that build the result file records join JSON fragments by hand, and each fragment carries its own commas, quotes and braces. The bound members start with a comma, so the function record has to cut two characters off them, and the statistics objects are closed by braces placed far from where they open. One slip yields a record that no reader can parse. Let the separators and braces of these records be decided in one place, so that members can be added or reordered safely. The text written for any given input must stay exactly the same.

The records are JSON, but the present code treats them as plain strings. The functions that complete a record or a loop entry append pieces to a `Text` variable, and every piece contains its own part of the punctuation. Whether the result is well formed depends on how the pieces happen to meet, and nothing in these functions checks that. The comment at the top of the file says so itself: a change to one piece must keep the joined text well formed.

The clearest symptom is `boundMembers`. It returns text that starts with a comma and a blank, because the loop entry appends it directly after another member. The function record has already written a comma and a blank after its head, so it calls `boundMembers(Bound).substr(2)` to avoid a doubled separator. That 2 is correct only while the helper starts with exactly those two characters. The two `nobound` texts differ between the function record and the loop entry for the same reason: one has a leading comma and the other has none.

The closing braces have a similar weakness. `functionResultRecord` opens the statistics object inside the string that also writes `time`, and closes it together with the record through a final `}}`. In `loopResultEntry` the statistics object is opened in one statement, extended by two conditional ones and closed by a separate `"}"`. Adding a member in the wrong statement gives text that still compiles but no longer parses.

The underlying cause is that the state "this object already has a member" exists only in the programmer's head. I want that state in the code. A small class, `ObjectText`, holds the text of one open object and a flag `HasMembers`. When a member is started it writes the separator if the flag is set, then sets the flag and writes the quoted key with its colon. The functions then give only keys and values, and the order of the calls is the order in the record.

`llvm/Support/JSON.h` is already included, so `json::Object` or `json::OStream` is the first alternative to consider. Neither suits these records. Printing a `json::Object` sorts its keys, which would change the member order. The compact form of `json::OStream` puts no blank after a comma or a colon, while the present texts have both. The result files are a stored format, and other tools may compare them as text, so I keep the bytes identical. `json::Value` stays in use inside `jsonString`, where it does the quoting and escaping.

`jsonRecordHead` needs care because it returns an object that is still open. The driver appends further members to that text, starting with a comma, so the function must keep returning the open form with the leading newline. I build its two members with an `ObjectText` and return `"\n"` followed by `openText()`. The function and loop records then continue from the head through a second constructor, which takes the open text and sets `HasMembers` to true, because the head always contains `sourcefile` and `function`.

The values fall into a few kinds. `addString` passes its value through `jsonString`, so a bound text or function name is escaped as before. `addNumber` takes a `long` and calls `int2string`, which also takes a `long`, so the conversions from the statistics fields and from `Time` are the same as today. `addFlag` writes `true` or `false`. `addJSON` takes finished JSON text and is used for nested objects. Keys are written without escaping, which is fine because they are literals in this code.

The loop record has one irregularity that must survive. Every other member has a blank after its colon, but the present text is `"loopresults":[` with none. A general array method that followed the usual pattern would silently change each loop record by one character. `addArray` therefore omits the blank, and a comment says that this is deliberate. It also takes over the rule that the separator goes before each element but the first, so an empty list still gives `[]`.

`loopIdText` is the remaining exception. Its result follows `"loop":` directly and may carry a second member, `backjump`, with its own comma. The function is declared in the header and has a caller outside this code, so its text has to stay. `loopResultEntry` passes that text to `addJSON` under the key `loop`, which gives the same characters as today. I considered writing `loop` and `backjump` as separate numbers in the entry, but the rule for naming a loop would then exist twice. A comment at the call records why the value may hold more than one member.

Take a bounded function record for `prog.o` and `f`, with bound text `n`, degree 1, variable count 1, time 7 and no result. Today the head is followed by `", "`, then by the bound text without its first two characters, then by the time and an empty statistics object. The part after the head reads `, "bound": "n", "degree": 1, "variableCount": 1, "time": 7, "statistics": {}}`. With `ObjectText`, the constructor marks the head as having members, so the first comma comes from starting `bound`. The empty `Statistics` object closes to `{}`, and the record adds its own brace. The text is the same, without the `substr`.

Now take a loop entry whose location has no record, named `line 8 / 8`, with outcome `WithoutRankingFunction` and time 3. The present code gives `{"loop": 8, "nobound": true, "norf": true, "time": 3}`. In the new code the object starts as `{` with no members, so `loop` gets no comma, and each of the following three members does. The statistics member is absent in both, because it is added only when an entry exists for the location.

The conditions inside the loop entry stay as they are. A null `Bound` in the bounded group still writes `nobound`, now through an `if` with two calls instead of a conditional expression over strings. `isAmortized` still appears only for a bounded and amortized loop, and the failure members are still skipped for code 4. The nested `Statistics` object is built completely before it is passed to the entry, so its closing brace no longer depends on a separate statement.

The class belongs in an unnamed namespace in this source file, since no other code needs it and the header should not change. It has to stand before `jsonRecordHead`, which uses it. It calls `jsonString`, which is defined before it. Because the constructor moves the head into the object, I also include `<utility>`, which declares `std::move`. The comment at the top must change too, since its warning about commas and brackets would no longer describe most of the code.

Tests should pin down exact text, not just that the records parse, because a missing blank would pass a parser. The useful cases are a function record for each outcome with and without a result, a loop entry with a null bound, an entry with failure code 4 and one with another code, and loop records with zero, one and two entries. An exact comparison of `"loopresults":[` matters most, since it is the one place where a later tidy-up could easily add a blank. The existing expectations on these functions should hold without any adjustment.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 using namespace llvm;
 
@@ -21,9 +22,9 @@
 // Builds the JSON text of the result files by joining strings, and appends text to those files.
 // jsonString quotes and escapes free text, repairing invalid UTF-8 first because json::Value
 // expects valid input. jsonRecordHead opens a record, which functionResultRecord completes with
-// the function's outcome and loopResultRecord with the entries that loopResultEntry made. Each
-// piece brings its own commas and brackets, so a change to one must keep the joined text well
-// formed.
+// the function's outcome and loopResultRecord with the entries that loopResultEntry made.
+// ObjectText sets the commas and braces, so these functions give only keys and values; loopIdText
+// alone returns text that can hold a separator of its own.
 std::string jsonString(StringRef Text) {
   std::string Valid = json::isUTF8(Text) ? Text.str() : json::fixUTF8(Text);
   std::string Quoted;
@@ -32,12 +33,76 @@
   return OS.str();
 }
 
+namespace {
+
+// The text of one JSON object, which grows member by member in the order of the calls. Keys are
+// written as they stand, so they must not need escaping.
+class ObjectText {
+public:
+  ObjectText() : Text("{") {}
+
+  // Continues an open object that already has members, as jsonRecordHead returns it.
+  explicit ObjectText(std::string OpenObject)
+      : Text(std::move(OpenObject)), HasMembers(true) {}
+
+  ObjectText &addString(std::string const &Key, std::string const &Value) {
+    return addJSON(Key, jsonString(Value));
+  }
+
+  ObjectText &addNumber(std::string const &Key, long Value) {
+    return addJSON(Key, int2string(Value));
+  }
+
+  ObjectText &addFlag(std::string const &Key, bool Value) {
+    return addJSON(Key, Value ? "true" : "false");
+  }
+
+  // Value is finished JSON text, such as a nested object.
+  ObjectText &addJSON(std::string const &Key, std::string const &Value) {
+    startMember(Key);
+    Text += " " + Value;
+    return *this;
+  }
+
+  // The elements are finished JSON texts. Unlike the other members, an array has no blank after
+  // its colon; this is the format of the result files.
+  ObjectText &addArray(std::string const &Key,
+                       std::vector<std::string> const &Elements) {
+    startMember(Key);
+    Text += "[";
+    // The separator goes before each element but the first, so an empty list gives a valid empty
+    // array.
+    for (std::size_t I = 0; I < Elements.size(); ++I)
+      Text += (I ? ", " : "") + Elements[I];
+    Text += "]";
+    return *this;
+  }
+
+  std::string openText() const { return Text; }
+  std::string closedText() const { return Text + "}"; }
+
+private:
+  void startMember(std::string const &Key) {
+    if (HasMembers)
+      Text += ", ";
+    HasMembers = true;
+    Text += "\"" + Key + "\":";
+  }
+
+  std::string Text;
+  bool HasMembers = false;
+};
+
+} // namespace
+
 std::string jsonRecordHead(std::string const &FileName,
                            std::string const &Function) {
   // The leading newline puts each appended record on its own line. The object stays open, and the
   // caller has to add the closing brace.
-  return "\n{\"sourcefile\": " + jsonString(getSourceFileStr(FileName)) +
-         ", \"function\": " + jsonString(Function);
+  ObjectText Head;
+  Head.addString("sourcefile", getSourceFileStr(FileName))
+      .addString("function", Function);
+  return "\n" + Head.openText();
 }
 
 void appendToResultFile(std::string const &Path, StringRef Text) {
@@ -69,11 +134,10 @@
 
 namespace {
 
-std::string boundMembers(JSONBound const &Bound) {
-  // Starts with a comma so that it can follow another member directly.
-  return ", \"bound\": " + jsonString(Bound.text) +
-         ", \"degree\": " + int2string(Bound.degree) +
-         ", \"variableCount\": " + int2string(Bound.variableCount);
+void addBound(ObjectText &Object, JSONBound const &Bound) {
+  Object.addString("bound", Bound.text)
+      .addNumber("degree", Bound.degree)
+      .addNumber("variableCount", Bound.variableCount);
 }
 
 bool isNumber(StringRef Text) {
@@ -89,31 +153,30 @@
                                  FunctionOutcome Outcome,
                                  JSONBound const &Bound, std::uint32_t Time,
                                  MirzelResult const *Result) {
-  std::string Text = jsonRecordHead(FileName, Function) + ", ";
+  ObjectText Record(jsonRecordHead(FileName, Function));
   switch (Outcome) {
   case FunctionOutcome::SomeLoopWithoutRankingFunction:
-    Text += "\"nobound\": true, \"norf\": true";
+    Record.addFlag("nobound", true).addFlag("norf", true);
     break;
   // Both outcomes give the same text, so a reader of the record cannot tell them apart.
   case FunctionOutcome::SomeLoopWithoutBound:
   case FunctionOutcome::NoFunctionBound:
-    Text += "\"nobound\": true";
+    Record.addFlag("nobound", true);
     break;
   case FunctionOutcome::Bounded:
-    // The text already ends in a comma and a blank, so the two leading characters of boundMembers
-    // are dropped.
-    Text += boundMembers(Bound).substr(2);
-    break;
-  }
-  Text += ", \"time\": " + int2string(Time) + ", \"statistics\": {";
-  // Without a result the statistics object stays empty but present; the final braces close it and
-  // then the record.
+    addBound(Record, Bound);
+    break;
+  }
+  Record.addNumber("time", Time);
+  // Without a result the statistics object stays empty but present.
+  ObjectText Statistics;
   if (Result)
-    Text += "\"isDependent\": " + int2string(Result->isDependent) +
-            ", \"nrOfInvariants\": " + int2string(Result->nrOfInvariants) +
-            ", \"numberOfPathsAfterSlicing\": " +
-            int2string(Result->numberOfPathsAfterSlicing);
-  return Text + "}}";
+    Statistics.addNumber("isDependent", Result->isDependent)
+        .addNumber("nrOfInvariants", Result->nrOfInvariants)
+        .addNumber("numberOfPathsAfterSlicing",
+                   Result->numberOfPathsAfterSlicing);
+  Record.addJSON("statistics", Statistics.closedText());
+  return Record.closedText();
 }
 
 std::string loopIdText(MirzelResult const *Result, void const *Location,
@@ -138,48 +201,50 @@
                             std::string const &LocationName,
                             LoopOutcome Outcome, JSONBound const *Bound,
                             std::uint32_t Time, bool Amortized) {
-  std::string Text = "{\"loop\": " + loopIdText(Result, Location, LocationName);
+  ObjectText Object;
+  // After the loop's number this text can also hold the "backjump" member.
+  Object.addJSON("loop", loopIdText(Result, Location, LocationName));
   switch (Outcome) {
   case LoopOutcome::Bounded:
     // A bounded loop may come without a bound text, so a null Bound is written as nobound.
-    Text += Bound ? boundMembers(*Bound) : ", \"nobound\": true";
+    if (Bound)
+      addBound(Object, *Bound);
+    else
+      Object.addFlag("nobound", true);
     break;
   case LoopOutcome::WithoutBound:
-    Text += ", \"nobound\": true";
+    Object.addFlag("nobound", true);
     break;
   case LoopOutcome::WithoutRankingFunction:
-    Text += ", \"nobound\": true, \"norf\": true";
-    break;
-  }
-  Text += ", \"time\": " + int2string(Time);
+    Object.addFlag("nobound", true).addFlag("norf", true);
+    break;
+  }
+  Object.addNumber("time", Time);
   if (MirzelResult::LoopResult const *Entry =
           Result ? Result->getLoopResult(Location) : nullptr) {
-    Text += ", \"statistics\": {\"numberOfPathsAfterSlicing\": " +
-            int2string(Entry->numberOfPathsAfterSlicing);
+    ObjectText Statistics;
+    Statistics.addNumber("numberOfPathsAfterSlicing",
+                         Entry->numberOfPathsAfterSlicing);
     // The flag appears only when it holds; its absence covers both a loop that is not amortized
     // and one without a bound.
     if (Outcome == LoopOutcome::Bounded && Amortized)
-      Text += ", \"isAmortized\": true";
+      Statistics.addFlag("isAmortized", true);
     // Only loops that the analysis of failed proofs classified; code 4
     // stands for "not analysed" and leaves the entry as it was.
     if (Entry->failureReason != 4)
-      Text += ", \"failureReason\": " + int2string(Entry->failureReason) +
-              ", \"onlyOuterLoopsReset\": " +
-              (Entry->onlyOuterLoopsReset ? "true" : "false");
-    Text += "}";
-  }
-  return Text + "}";
+      Statistics.addNumber("failureReason", Entry->failureReason)
+          .addFlag("onlyOuterLoopsReset", Entry->onlyOuterLoopsReset);
+    Object.addJSON("statistics", Statistics.closedText());
+  }
+  return Object.closedText();
 }
 
 std::string loopResultRecord(std::string const &FileName,
                              std::string const &Function,
                              std::vector<std::string> const &Entries) {
-  std::string Text = jsonRecordHead(FileName, Function) + ", \"loopresults\":[";
-  // The separator goes before each entry but the first, so an empty list gives a valid empty
-  // array.
-  for (std::size_t I = 0; I < Entries.size(); ++I)
-    Text += (I ? ", " : "") + Entries[I];
-  return Text + "]}";
+  ObjectText Record(jsonRecordHead(FileName, Function));
+  Record.addArray("loopresults", Entries);
+  return Record.closedText();
 }
 
 } // namespace mirzel
